A drawing file is read back by position, so each text of the drawing has to take up exactly one line. Today a layer name, entity text, setting, tool path name or tool path item that contains a carriage return or line feed spreads over several lines. Everything after it is then read from the wrong place, and the list of lines no longer matches the file on disk. Such a text should be stored as a single line, with each CR or LF character in it written as a blank. Texts without line breaks must be written exactly as now, and the drawing in memory must stay unchanged.

The format depends on counting. The comment at the top says that the reader finds settings by their distance from "ENDOFGEOM", and the note at `Accuracy` says that without that line `GapCheck` and `CNCtype` would each be read one line off. Both statements assume that one call to `put` produces one line on disk. `EmitDrawingFile` passes layer names, field texts, settings, tool path names and tool path items to `put` exactly as they are held, so a CR or LF inside any of them breaks that assumption.

The text file layer does not catch this. It follows each line it is given with CR LF, and when reading it accepts CR LF, LF or a lone CR as a line end. An embedded break is therefore indistinguishable from a real line end once the file is on disk. Whether such a text can be typed in the design window is a separate question, and single-line edits probably prevent it. However, layer names and block texts are plain strings that other code fills too, and the writer is the last place where the line count can still be guaranteed.

Take a `ProgramName` of "Plate\nRev B". At present `put(s.ProgramName)` yields two lines on disk, "Plate" and "Rev B". A reader counting from "ENDOFGEOM" takes "Rev B" for the accuracy line, which it skips, then the real accuracy for `GapCheck`, the real gap check for `CNCtype`, and the control type where the multipart line should be. With the new code the file holds the single line "Plate Rev B", and every setting after it stays at its expected distance.

A layer called "Holes\r\nM8" goes wrong in a different way. Layer names come first in the file with no count, so the name now comes back as two layers, "Holes" and "M8", and neither is the name that was stored. With the new code it is one line, "Holes  M8", with two blanks because there are two characters to replace. A break inside a field value is worse still, because a record consists of alternating code and value lines: the extra line lands where a code is expected, and the rest of that record is out of step.

I replace character for character instead of turning CR LF into one blank. The entity record cuts its layer text to a fixed width, while the layer list holds the full string. If a pair shrank to one blank, the list entry and the cut field could stop agreeing at the cut. With a one-for-one replacement, a field that was the beginning of a layer name is still the beginning of it in the file. It also means that no text changes length, so nothing that fitted its field before can outgrow it.

I considered two other treatments. Escaping the break would preserve it, but it would change the stored format: existing readers would show the escape characters, and a drawing that already contains that sequence would become ambiguous. Refusing to write would be harmful because undo and redo snapshots go through `WriteDrawingFile` silently, so one odd name would cost the user the undo step without a word. A blank keeps the text readable and the file valid under the present rules.

I put this in a small helper, `PutOneLine`, which the calls carrying drawing text use. Wrapping the sink at the top of `EmitDrawingFile` would also work, but it would send the fixed words and the code lines through a second `std::function` call and a search they do not need. Large drawings write more than a hundred lines per entity, so I prefer to leave those calls direct. Using the helper only where free text occurs also shows the next maintainer which lines can carry anything.

The usual text has no break, so the helper searches once and hands the original view straight on, without a copy. Only a text that contains a break is copied, and the replacement is made in that copy. `FieldText` returns a temporary, and it lives until the full call has ended, so the view stays valid inside the helper just as it does for `put` today. The model's own strings are never touched, and the comparison `path.Name != name` still uses the names as they are held.

One consequence needs accepting: two names that differ only by a line break and a blank, such as "A\nB" and "A B", become identical in the file. I think that is tolerable, since the first of them cannot survive a round trip at present anyway. Files already written with a stray line are not repaired by this, because nothing in them tells the extra line from a genuine one.

A test should give a layer, a block text, `ProgramName` and a tool path name an LF, a lone CR and a CR LF between them, then check that `DrawingFileLines` has the same number of lines as for the same drawing with plain texts. It should also write the file and compare `ReadTextLines` with that list, which fails today because the list keeps the break inside one element. Reading the drawing back and checking `GapCheck` and `CNCtype` pins down the effect that matters to the user. Finally, the strings in the model should still contain their breaks after the write.

@@ -2,9 +2,12 @@
  * Turns the drawing in the model into the lines of its file and writes them out. One routine makes
  * the lines and hands them to a sink, so the list of lines and the file on disk share the same
  * order and content. That order is the contract with the reader, which finds settings by their
- * distance from "ENDOFGEOM".
+ * distance from "ENDOFGEOM". It holds only while one call to the sink is one line on disk, so a
+ * line end inside a text of the drawing is written as a blank (PutOneLine).
  */
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "design/files/drawing_fields.h"
 #include "design/files/drawing_files.h"
@@ -15,6 +18,29 @@
 #include "services/programs/program_file_names.h"
 
 namespace trunovo::design {
+namespace {
+// Either character ends a line when the file is read back, alone or as the pair CR LF.
+constexpr std::string_view kLineEndCharacters = "\r\n";
+
+// Hands a text of the drawing to put as exactly one line, each line end character in it as a
+// blank. One blank per character, so that the text keeps its length and a layer name cut to its
+// field's width still begins like the name in the layer list.
+void PutOneLine(const platform::TextLineSink& put, std::string_view text) {
+    std::size_t at = text.find_first_of(kLineEndCharacters);
+    // Nearly every text: handed on as it stands, without a copy.
+    if (at == std::string_view::npos) {
+        put(text);
+        return;
+    }
+    std::string line(text);
+    while (at != std::string::npos) {
+        line[at] = ' ';
+        at = line.find_first_of(kLineEndCharacters, at + 1);
+    }
+    put(line);
+}
+}  // namespace
+
 DrawingFiles::DrawingFiles(const DrawingFilesContext& context) : c_(context) {}
 
 // Follows the store dialog's file name, so changing that name also moves where snapshots are
@@ -28,7 +54,9 @@
 void DrawingFiles::EmitDrawingFile(const platform::TextLineSink& put) {
     DesignModel& m = c_.Model;
     const std::vector<int>& codes = RecordCodes(m.TurningMode());
-    for (const std::string& layer : m.ListOfLayers.Items) put(layer);
+    // The texts of the drawing go through PutOneLine; put alone takes the fixed words, the code
+    // lines and the view's numbers, which hold no line end.
+    for (const std::string& layer : m.ListOfLayers.Items) PutOneLine(put, layer);
     for (int n = 1; n <= m.EntityCount(); ++n) {
         const TGeom& g = m.Geom(n);
         put(kNewGeomLine);
@@ -36,23 +64,24 @@
         // make 133.
         for (const int code : codes) {
             put(CodeLine(code));
-            put(FieldText(g, code, c_.Numbers));
+            // A value of two lines would put every later code of the record out of step.
+            PutOneLine(put, FieldText(g, code, c_.Numbers));
         }
     }
     put(kEndOfGeomLine);
 
     const DrawingSettings& s = m.Settings;
-    put(s.GridValue);
-    put(s.SnapValue);
+    PutOneLine(put, s.GridValue);
+    PutOneLine(put, s.SnapValue);
     put(c_.Numbers.Aligned(m.View.ViewZoom));
     put(c_.Numbers.Aligned(m.View.ViewOffsetX));
     put(c_.Numbers.Aligned(m.View.ViewOffsetY));
-    put(s.ProgramName);
+    PutOneLine(put, s.ProgramName);
     // Skipped on reading, yet it must stay: without it GapCheck and CNCtype would each be read one
     // line off.
-    put(s.Accuracy);
-    put(s.GapCheck);
-    put(s.CNCtype);
+    PutOneLine(put, s.Accuracy);
+    PutOneLine(put, s.GapCheck);
+    PutOneLine(put, s.CNCtype);
     put(s.MultiParts ? kMultipartLine : kNotMultipartLine);
 
     ToolpathStore& paths = m.Paths;
@@ -64,9 +93,9 @@
             // Not put back afterwards, so the last path written stays current.
             paths.CurrentToolpath = i;
             put(kNewToolPathLine);
-            put(path.Name);
+            PutOneLine(put, path.Name);
             put(path.UseSubroutine ? kUseSubroutineLine : kNoSubroutineLine);
-            for (const std::string& item : path.Items.Lines) put(item);
+            for (const std::string& item : path.Items.Lines) PutOneLine(put, item);
             break;
         }
     }
